When a load reads the records table in one pass, the pass is all or nothing. If the records to hold exceed 1 GB, or a page cannot be read, everything gathered so far is thrown away, and the pass starts again from the beginning when the number of fetches doubles. The largest files therefore pay for several passes and gain nothing. Keep what a pass has read before it stops, look up the remaining records one by one, and make at most one pass per load. Gathering records should also not copy those already held. Loaded records and reported errors must stay the same.

The one-pass read exists because a load follows references in an order unrelated to the ids, and single lookups become slow once the file no longer fits the caches. `BulkRecords::Read` walks the table in id order, copies each row behind a small header into one `std::string`, and builds a directory over the ids. `Fetch` then answers from memory. That works well as long as the pass reaches the end of the table.

The trouble is what happens when it does not. `Read` has one flag, `ok`, and every reason to stop clears it: a row that would take `bytes` past `kMaxBytes`, a step that returns something other than `SQLITE_DONE`, an id out of order, or a `std::bad_alloc`. At the end, `if (!ok) *this = BulkRecords();` discards all the rows, including those that were read correctly.

The caller makes this worse. `Fetch` stores the result in `m->bulk` only when `Read` returns true, and it decides whether to start a pass by testing `!m->bulk`. After a failed pass that test still holds, so the next power of two in the fetch count starts the same pass from the first row. Nothing about the file has improved in between, so it will most likely stop at the same place.

Take a file of 400,000 records with 4,000 data bytes each. A held row costs 4,024 bytes with its 24-byte header. The share test `n * kBulkShare >= readRecordCount` first holds at n = 32,768, since 16,384 times 16 is only 262,144. The pass copies 266,834 rows, finds that the next one would exceed 1 GB, and drops them all. A load that fetches every record repeats this at 65,536, 131,072 and 262,144. That makes four passes of about 1 GB each, and not one record is served from them.

The smaller case has the same shape. With 10,000 records and an unreadable page after row 6,000, the pass starts at 1,024 fetches, reads 6,000 rows and discards them, then does so again at 2,048, 4,096 and 8,192. The existing comment says that the load may never need the damaged page. That is a good reason not to report an error from the pass, but no reason to forget 6,000 good rows.

There is a second cost in how the rows are gathered. `bytes` is one string that grows by appending, and each time its capacity runs out the string allocates a larger buffer and copies everything held so far. Standard libraries commonly double the capacity, so close to the limit the old and the new buffer can together take about 3 GB. This lands on the files where memory is already tight, and it makes an allocation failure more likely, which again loses the whole pass.

I therefore want the pass to have a partial result. `Read` no longer returns a verdict. It reads rows until something stops it and leaves a member `whole`, which is true only when the last step returned `SQLITE_DONE`. `Fetch` always keeps the object in `m->bulk`, so the `!m->bulk` test now limits a load to one pass, whatever came of it. This needs no new state in the store's `Impl`, which matters because `Impl` is declared in a shared header.

The delicate point is what a missing entry means. Today `Fetch` returns null when `Find` gives nothing, which is right because a kept pass has seen the complete table. After a partial pass, that answer would turn existing records into missing ones. So `Fetch` returns null only when `whole` is set. Otherwise an id without an entry takes the same way as a row marked `kNotHeld`, which the struct's comment describes as looked up one by one. I could also trust absence below the last key read, but on a damaged table that is an unsafe conclusion, and asking the table costs only one lookup.

When the limit is reached, the pass could also go on and record the remaining ids as `kNotHeld`. I prefer to stop. Going on would still read the rest of the table, data included, merely to learn which ids exist, and each of those records would need its own lookup afterwards anyway. Since ids are drawn at random, the rows held up to that point should serve a proportional share of the later fetches.

For the memory I replace the string with blocks of 4 MB, at most 256 of them, so the limit remains 1 GB. A row never crosses a block boundary. The largest held row is 64 KB plus its header, so the unused tail of a block is small, and a `static_assert` guards the assumption that any such row fits in one block. An offset still fits in one 64-bit number, with the block number in the upper bits and the position in the lower 22 bits, so `Entry` keeps its size. Adding a block does not move the earlier ones. The price is that even a small pass reserves one whole block.

A failed block allocation is then just another reason to stop, so `Hold` uses the `std::nothrow` form and reports `kNotHeld`. Failures to allocate the id table or the directory still throw, and there I do clear everything, because without them nothing can be found. An object in that state has an empty `first`, as it does when the statement cannot be prepared. `Find` and `Prefetch` both index `first`, so both have to check for that before using it. `Prefetch` must also keep its second hint, 64 bytes further on, inside the row's block.

With these rules the 400,000-record file gives a different picture. A block takes 1,042 rows, so 256 blocks hold 266,752, and the pass runs once, at fetch 32,768. Later fetches of those rows come from memory, and the other 133,248 records are looked up singly. In the damaged file the single pass at 1,024 fetches keeps its 6,000 rows. A record on the bad page is still requested from the database itself, so its error should be the one reported today.

The page cache is released after the pass in all cases, where today this happens only after a successful one. That is reasonable for a partial pass too, because the cached pages mostly repeat rows that are now held. Rows that are too large or have an invalid header keep their `kNotHeld` entry and do not stop the pass. A row whose id is not larger than the previous one does stop it, as such a table is damaged.

A test can pin the observable side. It should load more than 1,024 records from a staged file with one damaged page near the end of the table, and check that the undamaged records arrive, that an id the table lacks gives null, and that the damaged record throws `dbm_DatabaseException`. It should also fetch ids beyond the damaged page, because those are the ones a wrong null would hit. A second case with enough rows to fill several blocks, with sizes varied so that blocks end at different places, would check the offset arithmetic. Reaching the 1 GB limit itself is probably too heavy for a routine test, but the path after it is the same as for the damaged page.

@@ -48,7 +48,8 @@
 }
 
 // A load reads the records in one pass once it has fetched kBulkAfterFetches records and at
-// least one in kBulkShare of the file's records.
+// least one in kBulkShare of the file's records. It does so once: a pass that had to stop early
+// would stop there again.
 constexpr std::size_t kBulkAfterFetches = 1024;
 constexpr std::int64_t kBulkShare = 16;
 
@@ -117,9 +118,16 @@
 // with those bits, which leaves a handful of ids to search per lookup (ids are drawn at random;
 // ids chosen to share their leading bits only make the search longer). Large rows (blobs) and
 // rows whose header is not valid are not held: they are looked up (and refused) one by one.
+// A pass that cannot reach the end of the table (the memory for held rows is used up, a page is
+// damaged) keeps the rows it has read: the ids it knows nothing of are looked up one by one too.
 struct BulkRecords {
     static constexpr int kMaxRowBytes = 64 * 1024;
-    static constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+    // The rows are held in blocks, each row within one block: taking another block neither moves
+    // nor copies the rows already held. At most 1 GB of them.
+    static constexpr int kBlockShift = 22;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << kBlockShift;
+    static constexpr std::size_t kMaxBlocks = (std::size_t{1} << 30) / kBlockBytes;
+    static constexpr std::size_t kMaxEntries = 0xFFFFFFF0u;   // the directory counts in 32 bits
     static constexpr std::uint64_t kNotHeld = ~std::uint64_t{0};
     static constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
@@ -131,95 +139,127 @@
     };
     struct Entry {
         std::uint64_t key;      // the id as stored (signed) made unsigned in the same order
-        std::uint64_t offset;   // of the header in bytes, or kNotHeld
+        std::uint64_t offset;   // of the header: its block, then its place there (At); or kNotHeld
     };
     std::vector<Entry> entries;
     std::vector<std::uint32_t> first;   // per leading bits, the first entry with those or larger
     int shift = 63;
-    std::string bytes;
-
-    // Reads the whole table; false (and nothing held) when it cannot, e.g. for a damaged page
-    // that the load may never need.
-    bool Read(sqlite3* db, std::size_t expectedRows) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t used = 0;   // bytes taken in the last block
+    bool whole = false;     // the pass reached the table's end: an id without an entry has no record
+
+    // Reads the table as far as it can. A pass that stops early is no failure of the load, which
+    // may never need the rows after that place, e.g. those of a damaged page: what was read is
+    // held, and whole stays false. Without memory for the ids or their directory nothing is held.
+    void Read(sqlite3* db, std::size_t expectedRows) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT uid, type, version, crc, CASE WHEN length(data) <= ?1 THEN data END"
                                " FROM records",
-                               -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return false;
-        }
-        sqlite3_bind_int(st, 1, kMaxRowBytes);
-        bool ok = true;
-        try {
-            entries.reserve(expectedRows);
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const std::uint64_t key = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)) ^ kSignBit;
-                if ((!entries.empty() && key <= entries.back().key) || entries.size() >= 0xFFFFFFF0u) {
-                    ok = false;
-                    break;
-                }
-                const std::int64_t type = sqlite3_column_int64(st, 1);
-                const std::int64_t version = sqlite3_column_int64(st, 2);
-                if (sqlite3_column_type(st, 4) != SQLITE_BLOB || type < 0 || type > 0xFFFFFFFFll || version < 0 ||
-                    version > 0xFFFFFFFFll) {
-                    entries.push_back({key, kNotHeld});
-                    continue;
-                }
-                const void* data = sqlite3_column_blob(st, 4);
-                const Header h{sqlite3_column_int64(st, 3), static_cast<std::uint32_t>(type),
-                               static_cast<std::uint32_t>(version), sqlite3_column_bytes(st, 4), 0};
-                if (bytes.size() + sizeof h + static_cast<std::size_t>(h.size) > kMaxBytes) {
-                    ok = false;
-                    break;
-                }
-                entries.push_back({key, bytes.size()});
-                bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-                if (h.size > 0) bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(h.size));
+                               -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, kMaxRowBytes);
+            try {
+                entries.reserve(expectedRows);
+                blocks.reserve(kMaxBlocks);
+                ReadRows(st);
+                BuildDirectory();
+            } catch (const std::bad_alloc&) {
+                *this = BulkRecords();
             }
-            if (ok && rc != SQLITE_DONE) ok = false;
-            if (ok) {
-                // About one id per directory slot.
-                std::size_t slots = 2;
-                shift = 63;
-                while (slots < entries.size()) {
-                    slots *= 2;
-                    --shift;
-                }
-                first.resize(slots + 1);
-                std::size_t i = 0;
-                for (std::size_t b = 0; b <= slots; ++b) {
-                    while (i < entries.size() && (entries[i].key >> shift) < b) ++i;
-                    first[b] = static_cast<std::uint32_t>(i);
-                }
+        }
+        sqlite3_finalize(st);
+    }
+
+    // Takes the rows of the pass in ascending order of their ids, until the table ends or a row
+    // cannot be taken: ids out of order (a damaged table), too many ids, no memory left.
+    void ReadRows(sqlite3_stmt* st) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::uint64_t key = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)) ^ kSignBit;
+            if ((!entries.empty() && key <= entries.back().key) || entries.size() >= kMaxEntries) return;
+            const std::int64_t type = sqlite3_column_int64(st, 1);
+            const std::int64_t version = sqlite3_column_int64(st, 2);
+            if (sqlite3_column_type(st, 4) != SQLITE_BLOB || type < 0 || type > 0xFFFFFFFFll || version < 0 ||
+                version > 0xFFFFFFFFll) {
+                entries.push_back({key, kNotHeld});
+                continue;
             }
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        sqlite3_finalize(st);
-        if (!ok) *this = BulkRecords();
-        return ok;
+            const void* data = sqlite3_column_blob(st, 4);
+            const Header h{sqlite3_column_int64(st, 3), static_cast<std::uint32_t>(type),
+                           static_cast<std::uint32_t>(version), sqlite3_column_bytes(st, 4), 0};
+            const std::uint64_t offset = Hold(h, data);
+            if (offset == kNotHeld) return;
+            entries.push_back({key, offset});
+        }
+        whole = rc == SQLITE_DONE;
+    }
+
+    // Copies a row behind its header into the last block, or into a new one when the last has no
+    // room for it. Returns the header's offset, or kNotHeld when no further block can be had.
+    std::uint64_t Hold(const Header& h, const void* data) {
+        static_assert(sizeof(Header) + static_cast<std::size_t>(kMaxRowBytes) <= kBlockBytes,
+                      "a held row must fit in one block");
+        const std::size_t size = static_cast<std::size_t>(h.size);
+        if (blocks.empty() || used + sizeof h + size > kBlockBytes) {
+            if (blocks.size() >= kMaxBlocks) return kNotHeld;
+            std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
+            if (!block) return kNotHeld;
+            blocks.push_back(std::move(block));
+            used = 0;
+        }
+        const std::uint64_t offset = (static_cast<std::uint64_t>(blocks.size() - 1) << kBlockShift) + used;
+        char* at = blocks.back().get() + used;
+        std::memcpy(at, &h, sizeof h);
+        if (size > 0) std::memcpy(at + sizeof h, data, size);
+        used += sizeof h + size;
+        return offset;
+    }
+
+    // The directory of the ids read, with about one id per slot.
+    void BuildDirectory() {
+        std::size_t slots = 2;
+        shift = 63;
+        while (slots < entries.size()) {
+            slots *= 2;
+            --shift;
+        }
+        first.resize(slots + 1);
+        std::size_t i = 0;
+        for (std::size_t b = 0; b <= slots; ++b) {
+            while (i < entries.size() && (entries[i].key >> shift) < b) ++i;
+            first[b] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // The directory slot of uid.
+    std::size_t Slot(std::uint64_t uid) const { return static_cast<std::size_t>((uid ^ kSignBit) >> shift); }
+
+    // The header of a held row, its bytes behind it.
+    const char* At(std::uint64_t offset) const {
+        return blocks[static_cast<std::size_t>(offset >> kBlockShift)].get() + (offset & (kBlockBytes - 1));
     }
 
     // Brings the directory slots, then the entries, then the records of the ids into the
     // processor's caches: the misses of each step overlap instead of following one another.
     void Prefetch(const std::uint64_t* uids, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&first[static_cast<std::size_t>((uids[i] ^ kSignBit) >> shift)]);
-        for (std::size_t i = 0; i < count; ++i)
-            __builtin_prefetch(entries.data() + first[static_cast<std::size_t>((uids[i] ^ kSignBit) >> shift)]);
+        if (first.empty()) return;   // nothing is held
+        for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&first[Slot(uids[i])]);
+        for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(entries.data() + first[Slot(uids[i])]);
         for (std::size_t i = 0; i < count; ++i) {
             const Entry* e = Find(uids[i]);
             if (!e || e->offset == kNotHeld) continue;
-            __builtin_prefetch(bytes.data() + e->offset);
-            if (e->offset + 64 < bytes.size()) __builtin_prefetch(bytes.data() + e->offset + 64);
-        }
-    }
-
-    // The entry of uid: null when the table has none.
+            const char* at = At(e->offset);
+            __builtin_prefetch(at);
+            if ((e->offset & (kBlockBytes - 1)) + 64 < kBlockBytes) __builtin_prefetch(at + 64);
+        }
+    }
+
+    // The entry of uid: null when the pass has not read one. Only after a whole pass does that
+    // mean that the table has none.
     const Entry* Find(std::uint64_t uid) const {
+        if (first.empty()) return nullptr;
         const std::uint64_t key = uid ^ kSignBit;
-        const std::size_t b = static_cast<std::size_t>(key >> shift);
+        const std::size_t b = Slot(uid);
         const auto begin = entries.begin() + first[b], end = entries.begin() + first[b + 1];
         const auto it = std::lower_bound(begin, end, key, [](const Entry& e, std::uint64_t k) { return e.key < k; });
         return it != end && it->key == key ? &*it : nullptr;
@@ -380,25 +420,25 @@
     if (m->inRead) {
         // A load that has fetched many records, a good part of the file, reads the rest in one
         // pass: checked at 1024 records and every doubling, so that a few objects read from a
-        // large file are still looked up one by one.
+        // large file are still looked up one by one. The pass is made once, and kept even when it
+        // had to stop before the table's end.
         const std::size_t n = ++m->readFetches;
         if (!m->bulk && n >= kBulkAfterFetches && (n & (n - 1)) == 0) {
             if (m->readRecordCount < 0) m->readRecordCount = m->QueryInt("SELECT count(*) FROM records");
             if (static_cast<std::int64_t>(n) * kBulkShare >= m->readRecordCount) {
-                auto bulk = std::make_unique<BulkRecords>();
-                if (bulk->Read(m->db, static_cast<std::size_t>(m->readRecordCount))) {
-                    m->bulk = std::move(bulk);
-                    // The pass has left the file's pages in the cache, a second copy of what
-                    // the held records now answer: let them go.
-                    sqlite3_db_release_memory(m->db);
-                }
+                m->bulk = std::make_unique<BulkRecords>();
+                m->bulk->Read(m->db, static_cast<std::size_t>(m->readRecordCount));
+                // The pass has left the file's pages in the cache, a second copy of what the
+                // held records now answer: let them go.
+                sqlite3_db_release_memory(m->db);
             }
         }
         if (m->bulk) {
             const BulkRecords::Entry* e = m->bulk->Find(uid);
-            if (!e) return nullptr;
-            if (e->offset != BulkRecords::kNotHeld) {
-                const char* at = m->bulk->bytes.data() + e->offset;
+            // After a pass that stopped early, an id it has not met may still be in the table.
+            if (!e && m->bulk->whole) return nullptr;
+            if (e && e->offset != BulkRecords::kNotHeld) {
+                const char* at = m->bulk->At(e->offset);
                 BulkRecords::Header h;
                 std::memcpy(&h, at, sizeof h);
                 const StoredRow stored{h.type, h.version, h.crc, at + sizeof h, h.size, true};
